Objects can carry a 16.16 scale that counts while DCB_RENDER_SCALED is set, yet the world code ignores it. dcb_ModelSize reports the unscaled size, so proximity checks against an enlarged or shrunken object use the wrong distance. dcb_PlaceOnGround adds the unscaled base height, so such an object sinks or floats. Debris from a scaled object does not take its scale.

Make size, ground placement and debris follow the scale. New statics should start at full scale instead of a leftover value. A flagged object whose scale is zero or negative should count as full size. Unscaled objects must keep today's size and height.

The object record has a scale field in 16.16 that is meant to be used together with DCB_RENDER_SCALED. The two functions here that turn model measurements into world measurements do not look at it. dcb_ModelSize returns object->model->size as it stands, and dcb_PlaceOnGround adds object->model->base_height as it stands. An object drawn at one and a half times its model's size is therefore still measured and placed as if it were drawn at the model's own size.

This matters because the size feeds gameplay. The player code compares the distance to another object with three quarters of dcb_ModelSize, so a doubled object can be entered visibly before that comparison holds, and a halved one triggers it too early. The height error is more visible still. If the base height is the distance from the model's origin to its lowest point, which it probably is, a model enlarged about its origin reaches below the ground and a shrunken one hangs above it.

Here is a size example. A model of size 0x20000 on an object with DCB_RENDER_SCALED and a scale of 0x8000 gives 0x20000 today, and the player's three-quarter threshold is 0x18000. With the scale applied, dcb_ModelSize gives 0x10000 and the threshold becomes 0xC000. The same object without the flag keeps 0x20000 whatever its scale field holds, because the flag decides whether the field means anything.

For placement, take a preset altitude of 0x100000, a base height of 0x2000 and a scale of 0x18000. The preset is shifted right by four, which gives 0x10000, and today the object ends at 0x12000. With the scale applied the base height becomes 0x3000 and the object ends at 0x13000. Only the base height may be scaled. The preset altitude and the terrain height belong to the world and not to the model, so they go in as before.

Both functions need the same arithmetic, so I put it in one file-local helper, scaled_length, which rests on a second one, effective_scale, that answers which scale is in force. Multiplying by object->scale directly in both functions would be shorter, but the flag test, the treatment of unusable scales and the overflow handling would then exist twice and could drift apart. Leaving the correction to the callers of dcb_ModelSize would be worse, since each of them would have to know about the flag.

The scale that needs a decision is one of zero or below on a flagged object. Applied literally, zero would make the size 0, the same answer dcb_ModelSize gives for an object without a model, and a negative value makes no sense as a length. Such an object has most likely had the flag raised without a scale being set. I let effective_scale answer full scale for it, which keeps the size and height that it gets now. The cost is that an effect growing from exactly zero reports its full size at that moment, which I accept.

Overflow is the other numeric concern. A 32-bit length times a 16.16 scale does not fit 32 bits, so the product is formed in 64 bits before the shift. The result can still be too large: a size of 0x40000000 at scale 0x40000 comes to 0x100000000, which would become 0 if it were simply cut to 32 bits. I limit scaled lengths to 0x7FFFFFFF, so the base height also survives the cast to int32_t in dcb_PlaceOnGround. At full scale the helper returns the length before any of this, so unscaled objects get exactly the number they get today.

The static spawn needs attention because it calls dcb_PlaceOnGround itself. By then it has set the attitude, the render flags and the side flags, but not the scale. As long as placement ignored the scale this did no harm. Once placement reads it, a value left in the pool element could move a static that is spawned with DCB_RENDER_SCALED. I therefore set the scale to 0x10000 just before the placement. Callers can notice this, since a new static now always comes back with full scale in that field.

It also follows that a caller which assigns another scale after the spawn has to call dcb_PlaceOnGround again, because the first call used full scale. The function assigns the height from the preset or the terrain before it adds the base height, so a repeated call does not accumulate. I considered an extra scale parameter for the spawn, but that would change a signature that the mission start and the client both use, and a second placement does the job without that.

Debris is the remaining gap. dcb_SpawnDebris copies the source's attitude and then returns the object, with nothing for the scale in between, so fragments of a doubled building come out at their model's ordinary size. When the source has DCB_RENDER_SCALED, I give the debris the source's effective scale and raise the same flag on it. Using effective_scale instead of the raw field keeps an unusable zero from being handed on. The flag is combined with the flags already on the debris, so none of those is lost, and a source without the flag leaves the debris as it is now.

One consequence outside these functions still has to be checked. The choice of a wreck model goes by a model size, and if that size comes from dcb_ModelSize, a scaled object will probably get the wreck that suits its drawn size. That seems the better result, but it is a visible change for scaled objects.

A test should pin down the size at scales 0x8000 and 0x18000 with the flag, the same object without the flag, and flagged objects with scale 0 and with a negative scale. It should also check that DCB_RENDER_NO_SIZE still gives 0 on a scaled object and that an oversized product stops at 0x7FFFFFFF. For placement, the preset example above is enough, together with a second call that must give the same height. For debris, one scaled and one unscaled source cover both paths.

@@ -14,7 +14,9 @@
 // ground; kind lists and a per-frame grid index objects further. Both grids chain objects through
 // the same cell_link, so an object can sit in only one chain at a time. Effects and debris share
 // dcb_InitEffect, which gives them dcb_ThinkFly for motion and dcb_HitGround as second step, then
-// queues them for activation.
+// queues them for activation. The scale of an object drawn with DCB_RENDER_SCALED also applies to
+// the lengths taken from its model: the size that dcb_ModelSize reports and the base height that
+// dcb_PlaceOnGround adds. Debris takes over the scale of its source.
 uint32_t dcb_ClientSerial = 0;
 
 namespace {
@@ -29,6 +31,30 @@
   DCB** head = &terrain_BlockObjects[dcb_GridIndex(&object->position)];
   object->cell_link = *head;
   *head = object;
+}
+
+// The scale of an object shown at its model's own size, 16.16.
+constexpr int32_t FULL_SCALE = 0x10000;
+// Scaled lengths stop here, so that they still fit a signed world number.
+constexpr uint64_t SCALED_LENGTH_MAX = 0x7FFFFFFF;
+
+// The scale field counts only together with DCB_RENDER_SCALED. A flagged object whose scale is 0
+// or negative has no usable scale and is treated as full size.
+int32_t effective_scale(const DCB* object) {
+  if (!(object->render_flags & DCB_RENDER_SCALED)) return FULL_SCALE;
+  if (object->scale <= 0) return FULL_SCALE;
+  return object->scale;
+}
+
+// A length of the object's model, in world units, at the scale the object has in the world.
+uint32_t scaled_length(const DCB* object, uint32_t length) {
+  int32_t scale = effective_scale(object);
+  // At full scale the model's number is passed on untouched, without the limit below.
+  if (scale == FULL_SCALE) return length;
+  // The 64-bit product avoids overflow before the shift: length 0x20000 at scale 0x18000 gives
+  // 0x30000.
+  uint64_t scaled = (static_cast<uint64_t>(length) * static_cast<uint32_t>(scale)) >> 16;
+  return static_cast<uint32_t>(scaled < SCALED_LENGTH_MAX ? scaled : SCALED_LENGTH_MAX);
 }
 
 DCB* spawn_static(int32_t x, int32_t z, _PAK_HEADER* model, uint8_t render_flags, uint8_t side_flags, _BINANGLE yaw,
@@ -48,8 +74,11 @@
   object->attitude = {yaw, 0, 0};
   object->render_flags = render_flags;
   object->side_flags = side_flags | DCB_STATIC;
-  // Needs the position and the model already set, since the model's base height is added to the
-  // ground height.
+  // A new static starts at full size, whatever scale the pool element held before. A caller that
+  // gives it another scale has to place it on the ground again.
+  object->scale = FULL_SCALE;
+  // Needs the position, the model, the render flags and the scale already set, since the model's
+  // scaled base height is added to the ground height.
   dcb_PlaceOnGround(object, preset_altitude);
   object->draw = dcb_Draw;
   object->damage = dcb_TakeDamage;
@@ -127,8 +156,11 @@
   // A preset of 0 or more is an altitude in sixteenths, so 16 becomes 1; a negative one asks for
   // the terrain height.
   object->position.y = preset_altitude >= 0 ? preset_altitude >> 4 : terrain_Height(&object->position);
-  if (object->model)
-    object->position.y = fix_WrapAdd(object->position.y, static_cast<int32_t>(object->model->base_height));
+  if (!object->model) return;
+  // Only the base height belongs to the model and follows the object's scale; the altitude below
+  // it is the world's.
+  uint32_t base_height = scaled_length(object, object->model->base_height);
+  object->position.y = fix_WrapAdd(object->position.y, static_cast<int32_t>(base_height));
 }
 
 void dcb_SetAnimationRoutine(DCB* object) {
@@ -157,7 +189,8 @@
 
 uint32_t dcb_ModelSize(const DCB* object) {
   if (!object->model || (object->render_flags & DCB_RENDER_NO_SIZE)) return 0;
-  return object->model->size;
+  // The size as the object appears in the world, so that distance checks match what is drawn.
+  return scaled_length(object, object->model->size);
 }
 
 void dcb_SetDirection(DCB* object) {
@@ -292,5 +325,11 @@
   // Set after the initialisation, which zeroes it; dcb_ThinkFly derives the direction from it on
   // each step, so the debris heads the way its source faced.
   object->attitude = source->attitude;
-  return object;
-}
+  // Pieces of a scaled object come off at its scale. The flag is added to those the debris already
+  // has, and an unusable scale of the source is passed on as full size.
+  if (source->render_flags & DCB_RENDER_SCALED) {
+    object->scale = effective_scale(source);
+    object->render_flags |= DCB_RENDER_SCALED;
+  }
+  return object;
+}
